The session loop tests do not cover the silence limit of a stream. A venue that stops talking while its connection stays open must end the session with the silence text, even though our own keep-alive pings still go out. A venue that sends only pings or only pongs for a while must not be taken for silent. Please add cases for both behaviours. They should run against the WebSocket fake, like the existing ones, and fail cleanly rather than hang if the limit is broken. A mistake here means either a dead feed that never reconnects or a healthy one that is cut off.

The header of the session steps promises more than these tests check. It says that every message read, control frames included, restarts a `Silence`. It also says that `read_stream_kept_alive` with a silence limit ends with a given text when no message comes, and that the pings sent do not count as messages. The checks next to the places I want to extend cover the texts the client sends, such as "sub 1", "sub 2" and "pong 7", and the first two keep-alive texts, "ping 1" and "ping 2". They say nothing about a deadline.

That gap matters because the two possible mistakes point in opposite directions. If an outgoing ping restarted the deadline, a venue that went quiet on an open connection would never be given up, since the client would keep extending its own wait. If incoming control frames did not restart it, a quiet but healthy venue would be disconnected again and again. One case cannot show both, so I want one for each direction.

For the control frames I use `read_stream` with a `Silence` under `until_silent`, without any keep-alive. This keeps the client's own pings out of the picture, so only what the server sends can move the deadline. Building the `Silence` needs the coroutine's executor, which comes from `asio::this_coro::executor`, and I include its header directly. For the quiet venue I use the `read_stream_kept_alive` overload that takes the limit, because there the question is precisely how pinging and the deadline behave side by side.

The control-frame script sends ten pings and then ten pongs, with a 50ms pause after each, against a limit of 400ms. I keep the two kinds in separate runs instead of alternating them. With alternation, a reader that counted only pings would still see one every 100ms and the test would pass. With separate runs, each run lasts at least 500ms and so outlasts the limit by itself. If pings were ignored, the deadline would pass during the first run, and if pongs were ignored, it would pass during the second.

After the twenty frames the server sends "late" and closes. The expected result is "stream closed", with "late" as the only text read, which also confirms that the control frames do not reach the reader. If control frames did not count, the result would be the text in `kSilent` after 400ms and the list of read texts would be empty. At present neither outcome would be noticed by the checks around these places.

In the quiet case the server sends "frame" and then waits. The client pings every 20ms and its limit is 300ms. The expected end is `kSilent`, the reader has seen only "frame", and the server has received at least two texts. That last check is needed: without it the case would also pass if no ping ever went out, and then it would prove nothing about pings and the deadline. I ask for two texts and not an exact number, because how many pings fit into 300ms depends on scheduling.

A broken limit must not leave the test waiting for ever, since the calling thread probably blocks until the connection ends. The quiet script therefore waits 5s for the client to go and closes the stream itself if it has not. A client that extended its own deadline would then report "stream closed" instead of `kSilent`, which is a readable failure. The control-frame script closes at its end in any case, and it leaves early when `wait_closed` says that the client has gone.

The remaining risk is timing on a loaded machine. The control-frame case tolerates a gap of up to 400ms where 50ms is normal, and the quiet case has room for many pings before its limit. I avoid upper bounds on elapsed time, because they would add flakiness without proving more. The silence text is shared by both cases through one constant, so the text passed in and the text expected in the quiet case cannot drift apart. The production code needs no change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include "setup.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// What a stream ends with once its silence limit has passed.
+const std::string kSilent = "no message in time";
 
 // One connection to `srv` through `steps`, to its end: "success" or the error text.
 std::string run_connection(const testing::FakeWsServer& srv,
@@ -101,6 +105,28 @@
   EXPECT_THAT(first->texts(), ElementsAre("sub 1", "sub 2", "pong 7"));
 }
 
+// Ten pings and then ten pongs, 50ms apart: each run alone outlasts the limit, so the stream reaches
+// "late" only if both kinds restart the silence.
+TEST(SessionLoop, control_frames_alone_keep_a_stream_from_counting_as_silent) {
+  testing::FakeWsServer srv;
+  srv.on_connection([](testing::FakeWsConnection& c) {
+    for (int i = 0; i < 20; ++i) {
+      if (!(i < 10 ? c.send_ping("p") : c.send_pong("p"))) return;
+      if (c.wait_closed(50ms)) return;  // the client gave up
+    }
+    c.send_text("late");
+    c.close(1000, "", 500ms);
+  });
+  std::vector<std::string> read;
+  auto steps = [&](FeedSender&, net::WebSocket& ws) -> asio::awaitable<SessionResult> {
+    FrameReader reader = [&read](std::string_view text) { read.emplace_back(text); };
+    Silence silence(co_await asio::this_coro::executor, 400ms);
+    co_return co_await until_silent(silence, read_stream(ws, std::move(reader), &silence), kSilent);
+  };
+  EXPECT_EQ(run_connection(srv, steps), "stream closed");
+  EXPECT_THAT(read, ElementsAre("late"));
+}
+
 // Reading and pinging share one connection here. The server closes only after two texts, so the
 // stream can't end properly unless pings go out while no frames come in.
 TEST(SessionLoop, keep_alive_sends_a_fresh_ping_each_period_until_the_stream_ends) {
@@ -128,6 +154,26 @@
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], "ping 1");
   EXPECT_EQ(texts[1], "ping 2");
+}
+
+// The client's own pings must not count as messages, or a venue gone quiet would never be given up.
+TEST(SessionLoop, silence_limit_ends_a_quiet_stream_though_pings_still_go_out) {
+  testing::FakeWsServer srv;
+  srv.on_connection([](testing::FakeWsConnection& c) {
+    c.send_text("frame");
+    // Closing late turns a limit that never passes into "stream closed" instead of a hang.
+    if (!c.wait_closed(5s)) c.close(1000, "", 500ms);
+  });
+  std::vector<std::string> read;
+  auto steps = [&](FeedSender&, net::WebSocket& ws) -> asio::awaitable<SessionResult> {
+    FrameReader reader = [&read](std::string_view text) { read.emplace_back(text); };
+    co_return co_await read_stream_kept_alive(ws, std::move(reader), 20ms, [] { return std::string("ping"); },
+                                              300ms, kSilent);
+  };
+  EXPECT_EQ(run_connection(srv, steps), kSilent);
+  EXPECT_THAT(read, ElementsAre("frame"));
+  // Without pings on the wire the case would say nothing about them.
+  EXPECT_TRUE(srv.wait_received(2, 1s));
 }
 
 // ---- the venues whose task is their session under the supervisor ----
